When a load stops because a label follows another label directly, or because a label stands inside a step, the message says only that. It does not say which label is meant, and the code word of a pointer from P256 up does not contain the whole number. Please have both messages name the label as the ladder writes it, and the first one also name the label before it. The existing wording should stay at the start.

placeLabelWord refuses a label in two situations of its own. The first is when the object in front of END is already a label, and the second is when kBlockFlagStlOpen is set. Both go through requireRung with a fixed text, "a label right after a label" or "a label inside a step". The stop carries the code and the step, but the user thinks in names such as P12 or I101. For a two-word pointer the code is not even enough to work the name out, because the upper part of the number is in the second word.

placeLabel already shows how the name is formed. Codes from 0xB800 up are interrupt labels, a two-word label adds (second - 0xB200) * 256 to its low part, and the rest are plain pointers. The functions that write these names put them into ldrNow, and at the time of the refusal no object has been made for the new label. Creating one just to read its text back would leave a stray object in the list, so I want a small function that returns the name from the code. The high part is the only piece that reads the image, so I give it a helper of its own and let placeLabel use it too. The offset arithmetic for the second word then stays in one place.

The order of events matters here. placeLabel advances convByteOffset only after it has read the second word, and placeLabelWord builds the name before it calls placeLabel. Both reads should therefore see the same offset. The earlier label needs no decoding, since its object should carry its name in mnemonic. It may only be read when ldrTail->prev exists and is a label, so that refusal moves inside an if that tests exactly this. requireRung takes a const char*, and the temporary string behind c_str() lives until the call is over, which is long enough.

Take P12 (0xB00C) followed by the words 0xB103 and 0xB201. At present the load stops with "a label right after a label". With the change the text is "a label right after a label (P259 after P12)", because 3 + 256 is 259. For the single word 0xB005 inside an open step, the present text is "a label inside a step", and the new one is "a label inside a step (P5)". The old wording stays as the beginning of each text, so a check that looks for that wording still finds it. A check that compares the whole message would have to be extended.

Which programs are refused does not change, and neither does the order of the checks: the end of the rung first, then the preceding label, then the open step. A test should pin down both messages, using a two-word pointer for the high part and a code from 0xB800 up for the I form. It should also load a program whose very first word is a label, because ldrTail->prev is probably null there and nothing may be read through it.

@@ -407,14 +407,27 @@
             std::string("contacts before ") + (code == kRetWord ? "RET" : "STL") + " lead to no output");
 }
 
+// What the second word of the two-word label at the load's offset adds to its number.
+std::int32_t labelHighPart() {
+    const std::int32_t second = programWordAt(static_cast<std::size_t>(convByteOffset) + 2);
+    return (second - 0xB200) * 256;
+}
+
+// The name of the label at the load's offset as its object will carry it, for the stops that come
+// before the object is made.
+std::string labelName(std::uint16_t code) {
+    if (code >= 0xB800) return "I" + std::to_string(code - 0xB800);
+    if (isTwoWordLabelWord(code)) return "P" + std::to_string((code - 0xB100) + labelHighPart());
+    return "P" + std::to_string(code - 0xB000);
+}
+
 void placeLabel(std::uint16_t code) {
     newLabelObject();
     markPlacedCell(kCellLabel);
     if (code >= 0xB800) {
         convLabelIText(code);
     } else if (isTwoWordLabelWord(code)) {
-        const std::int32_t second = programWordAt(static_cast<std::size_t>(convByteOffset) + 2);
-        convLabelPHighText(code, (second - 0xB200) * 256);
+        convLabelPHighText(code, labelHighPart());
         convStepNo += 1;
         convByteOffset += 2;
     } else {
@@ -507,10 +520,15 @@
     // A label begins the rung after it: the one before ends here. Two labels would stand in the
     // one label cell of that rung.
     requireRungEnded(code);
-    requireRung(code, ldrTail->prev == nullptr || !isLabelCode(ldrTail->prev->iCode),
-                "a label right after a label");
+    const std::string name = labelName(code);
+    const stLadderBlock* before = ldrTail->prev;
+    if (before != nullptr && isLabelCode(before->iCode))
+        requireRung(code, false,
+                    ("a label right after a label (" + name + " after " + textOf(before->mnemonic) + ")")
+                        .c_str());
     // The rungs of a step stand on its bus, right of the label column.
-    requireRung(code, (convBlockFlags & kBlockFlagStlOpen) == 0, "a label inside a step");
+    requireRung(code, (convBlockFlags & kBlockFlagStlOpen) == 0,
+                ("a label inside a step (" + name + ")").c_str());
     placeLabel(code);
     rung() = RungState::None;
 }
